The PDF font fuzz target never builds a font dictionary that states its own metrics. The simple fonts have a FirstChar but no Widths, and no descriptor gives Ascent, Descent, Leading or FontBBox. The code that reads these entries therefore goes largely untested. Let the input choose whether they are present. Inputs starting with byte 0, 1 or 2 must build the same dictionary as today.

The first input byte is reduced to `kind = data[0] % 3`, and nothing else is taken from it. In the branch for simple fonts the dictionary gets a FirstChar of 32 and an Encoding, but neither Widths nor LastChar, so a FirstChar is stated for a table that does not exist. The descriptor is created further up and probably holds just the font program. `PDFFont` answers metric calls from the FreeType face when the program opens and from the descriptor otherwise. Fuzzed programs will often fail to open, and in that case the fallback has no stated metrics to work with.

I want both forms of the dictionary to stay reachable, because a font without metrics is a valuable case too. Setting the metrics unconditionally would lose that case. An extra header byte would shift the lengths and slices of every existing input. The quotient `data[0] / 3` is unused so far, so its parity can act as the switch while `data[0] % 3` keeps choosing the kind. The header stays at five bytes, and the check for `size < 5` remains right.

With first byte 1, the kind is 1 both now and afterwards, and 1 / 3 is 0, so the dictionary is unchanged. With first byte 4, the kind is also 1, but 4 / 3 is 1, which is odd. Today this input builds the same Type 1 dictionary as byte 1. Afterwards its descriptor also has an Ascent of 800, a Descent of -200, a Leading of 90 and a FontBBox, and the font has Widths and a LastChar of 126. Some existing inputs, such as those starting with 3, 4 or 5, therefore change meaning. I accept that, since their kind and their slices stay the same.

The entries can all be set in one block just before `made` is declared. The descriptor is held by shared pointer, so values set on it there are seen through the font dictionary as well, and the dictionary is still complete before `Create` runs. Widths and LastChar belong to simple fonts only, so the block skips them for kind 2, while the descriptor values apply to all three kinds. The table has one width for each code from 32 to 126, which matches the existing FirstChar. Each width is 300 plus the code, so neighbouring entries differ. Codes above 126 still fall outside the table, which keeps the out-of-range lookup reachable. The box corners are integers in an array of four, the count that `Rect` demands.

The two comments that describe the header byte have to mention the new choice. For checking, seeds starting with 3, 4 and 5 next to ones starting with 0, 1 and 2 cover each kind with and without metrics. The programs in some of them should be unreadable, so that the descriptor has to answer. I still have to check that the simple font class reads Widths together with FirstChar and LastChar, though that is very likely.

@@ -33,16 +33,19 @@
 } // namespace
 
 // A font dictionary around the input: the first byte chooses a simple
-// TrueType or Type 1 font or a composite one, the next four cut the rest
+// TrueType or Type 1 font or a composite one, and whether the dictionary
+// states metrics for the font program; the next four cut the rest
 // into the font program, the ToUnicode map and the embedded CMap (a
 // composite font) or the string shown. The font made decodes the last part,
 // encodes the text again, and measures and outlines its characters.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     VytFuzz::EnsureLog();
-    // The header takes five bytes: the kind and two 16-bit lengths.
+    // The header takes five bytes: one for the kind and the metrics switch, and two 16-bit lengths.
     if (size < 5)
         return 0;
     const uint8_t kind = data[0] % 3;
+    // 0 to 2 give the three kinds without stated metrics, 3 to 5 the same kinds with them, and so on.
+    const bool withMetrics = data[0] / 3 % 2 == 1;
     // Both lengths are big-endian, from 0 to 65535, and may exceed what is left.
     const size_t first = (size_t(data[1]) << 8 | data[2]);
     const size_t second = (size_t(data[3]) << 8 | data[4]);
@@ -88,6 +91,25 @@
         font->Set("FirstChar", PDF::Integer::Create(32));
         font->Set("Encoding", PDF::Name::Create("WinAnsiEncoding"));
     }
+    if (withMetrics) {
+        // These answer the metric calls when the font program can't be opened.
+        descriptor->Set("Ascent", PDF::Integer::Create(800));
+        descriptor->Set("Descent", PDF::Integer::Create(-200));
+        descriptor->Set("Leading", PDF::Integer::Create(90));
+        auto box = PDF::Array::Create();
+        for (int32_t corner : {-100, -250, 1100, 850})
+            box->Add(PDF::Integer::Create(corner));
+        descriptor->Set("FontBBox", box);
+        if (kind != 2) {
+            // One width for each code from FirstChar to LastChar, no two alike. Codes above 126
+            // stay outside the table.
+            auto widths = PDF::Array::Create();
+            for (int32_t code = 32; code <= 126; ++code)
+                widths->Add(PDF::Integer::Create(300 + code));
+            font->Set("LastChar", PDF::Integer::Create(126));
+            font->Set("Widths", widths);
+        }
+    }
     std::shared_ptr<ZRN::PDFFont> made;
     try {
         made = ZRN::PDFFont::Create(font);
